The soak's invariant tests mostly pin down when a check fires and say too little about when it must stay quiet. Three harmless situations are untested: a new scene taking the place of the upper one of two, an error line logged before checking begins, and a visit to the home screen that ends before it has settled. A false alarm in any of them would stop a healthy soak and send someone after a fault that is not there. Please cover these three, and also that one long stay at home is counted once.

The opening comment of this test file says that the invariants catch each kind of fault at the frame it happens. That is one half of what a soak needs from them. The other half is that they hold their tongue when nothing is wrong, because the first broken invariant ends the run. Besides the time input stays switched off, which a present test already pins from both sides, SoakChecks has three rules where the line between fault and no fault depends on something it remembers or measures: the depth of the scene stack, the errors logged at the start, and the time spent on the home screen. I want each of those lines pinned from the quiet side.

The stack rule is about depth, with two scenes allowed. A check that counted arrivals would look the same in a test that simply pushes until the limit is passed. The case that separates the two is a push followed by replaceScene. Three scenes have then been involved, counting the one already running, but the stack holds two. I assert getSceneCount() as well as the absence of a broken invariant, so that the test cannot pass just because the replacement left a shallower stack than I meant to examine.

The error rule depends on a baseline. SoakChecks keeps an errorsAtStart_ member, so an error logged while the game launches is evidently not meant to be blamed on the soak. To reach that case, the test has to write an error and then construct the checks afresh, which checks_.emplace(driver(), limits()) does. The frame observer set in the fixture probably reads checks_ on every call and so picks up the new object; since emplace reuses the same optional, it needs no new observer.

Staying quiet is not enough proof here, since a check that had stopped looking at the log would be quiet too. So the same test writes a second error after five clean frames and expects "1 error line in the log" at frame 6. With that input, a check without its baseline would already complain in frame 1, and its count would include the earlier line. The present tests ask nothing about an error from before the checks, so such a slip could go unnoticed; the new test fails on it at the first EXPECT_FALSE.

The home rule is a timer per visit. The settle time for these tests is 3 seconds, and a visit that ends earlier should neither be counted nor shorten the next one. I use 2.5 seconds, then another scene for a second, then home again for 2.5 seconds. The two visits add up to 5 seconds, so a timer that carried over would have measured home during the second visit. The test instead expects homeSettling() to be true and homeBaseline() to be empty at that point. One more second takes the second visit to 3.5 seconds, and homeCounts() becomes 1.

From there I let the same visit run for 4 more seconds. That is longer than another full settle time, so a check that forgot it had already measured this visit would reach 2. The count has to stay at 1. This matters because the first count is the baseline for later ones, and a repeat within one visit would compare home with itself instead of with home after another screen has been played.

I considered tightening the tests that already look for a fault, but each of those reads best as one story ending in one failure. Extending them would also shift the frame numbers they assert, such as brokenAt_ being 7. Separate tests keep those numbers alone and give a false alarm a name of its own. I also leave out cases whose outcome I would have to guess, such as fewer live objects at a later settled home than at the first, because the intended behaviour there still has to be checked.

Nothing in SoakChecks needs to change for this, since its interface already states these rules, so I expect the new tests to hold against the program as it stands. The opening comment should mention the quiet side too, as it is the summary a reader goes by when deciding where a new case belongs.

@@ -1,5 +1,5 @@
 // The soak's parts: its inputs replay frame for frame as script lines, its invariants catch each kind of fault at
-// the frame it happens, and its player aims at what is on screen.
+// the frame it happens and stay quiet about what is no fault, and its player aims at what is on screen.
 #include "GameFixture.h"
 #include "TestTools.h"
 
@@ -148,6 +148,16 @@
     EXPECT_EQ(brokenAt_, 4);
 }
 
+// The limit is on the depth, not on how many scenes have come: one that takes the upper one's place adds nothing.
+TEST_F(SoakChecksTest, ASceneReplacingTheUpperOfTwoBreaksNothing) {
+    driver().director().pushScene(Scene::create());
+    driver().step();
+    driver().director().replaceScene(Scene::create());
+    driver().step(3);
+    EXPECT_EQ(driver().director().getSceneCount(), 2u);
+    EXPECT_FALSE(broken_) << *broken_;
+}
+
 // Locked input is measured in foreground time: 15 s is allowed, a frame more is not, time away does not count.
 TEST_F(SoakChecksTest, InputSwitchedOffBreaksAfterFifteenSecondsInTheForeground) {
     EventDispatcher& dispatcher = *driver().director().getEventDispatcher();
@@ -183,6 +193,20 @@
     EXPECT_EQ(brokenAt_, 7);
 }
 
+// What was logged before the checks began is not the soak's: only the line written after it is counted.
+TEST_F(SoakChecksTest, AnErrorLineFromBeforeTheChecksIsNotCounted) {
+    LogCapture quiet;
+    log::error("test", "written before the checks begin");
+    checks_.emplace(driver(), limits());
+    driver().step(5);
+    EXPECT_FALSE(broken_) << *broken_;
+    log::error("test", "written after they began");
+    driver().step();
+    ASSERT_TRUE(broken_);
+    EXPECT_EQ(*broken_, "1 error line in the log");
+    EXPECT_EQ(brokenAt_, 6);
+}
+
 TEST_F(SoakChecksTest, TheGameEndingBreaks) {
     driver().director().end();
     driver().step();
@@ -205,6 +229,26 @@
         driver().director().replaceScene(scene);
     }
 };
+
+// A visit cut short is not counted, and the next one settles for its full 3 seconds; a settled visit is counted
+// once, however long it lasts.
+TEST_F(SoakHomeCountTest, AVisitIsCountedOnceAndOnlyWhenItHasSettled) {
+    showHome();
+    driver().advance(2.5);
+    driver().director().replaceScene(Scene::create());
+    driver().advance(1);
+    EXPECT_FALSE(checks_->homeSettling());
+    EXPECT_EQ(checks_->homeCounts(), 0);
+    showHome();
+    driver().advance(2.5);
+    EXPECT_TRUE(checks_->homeSettling());
+    EXPECT_FALSE(checks_->homeBaseline());
+    driver().advance(1);
+    EXPECT_EQ(checks_->homeCounts(), 1);
+    driver().advance(4);
+    EXPECT_EQ(checks_->homeCounts(), 1);
+    EXPECT_FALSE(broken_) << *broken_;
+}
 
 TEST_F(SoakHomeCountTest, AnObjectKeptSinceTheFirstSettledHomeIsReportedAtTheNextOne) {
     showHome();
